On Windows, a virus scanner, search indexer or backup program often opens a file for a moment just after it is written. If a save replaces its target or keeps the old file under another name in that moment, the operation fails at once, although it would succeed a fraction of a second later. Cleaning up a new file that could not be opened as a stream has the same weakness and can leave an empty file behind. These operations should ride out such a short hold. Failures that waiting cannot cure, such as a read-only target or a taken name, should still be reported without delay.

ReplaceFileWith makes a single MoveFileExA call and turns its result into 1 or 0. KeepFileUnderName also makes one call and then sorts the error into a KeepResult. Neither distinguishes a move that can never work from one that is blocked only for a moment. On Windows the second case is ordinary, because a program that opens a file without FILE_SHARE_DELETE prevents others from renaming or deleting it until the handle is closed. Scanners and indexers do this to freshly written files, and a freshly written file is exactly what a save wants to move.

The two sides of a move report the hold differently. If the file being moved is open elsewhere, the usual error is ERROR_SHARING_VIOLATION. If the file at the destination is open, the replacement is usually refused with ERROR_ACCESS_DENIED. The first error can be taken at face value. The second also covers a read-only destination, a folder with that name and missing rights on the parent folder, so repeating on every denial would delay failures that no wait can change.

I therefore look at the destination's attributes when access is denied. If nothing can be found there, no open destination file explains the denial, and the failure stands. The same holds if the destination is read-only or a folder. Only an ordinary, writable file leaves a temporary hold as a likely explanation. A permission problem on such a file can still look like a hold, but then the cost is a bounded wait before the same failure.

The waits are 10, 20, 40, 80 and 160 ms, which gives at most six tries and 310 ms of sleeping in all. Growing waits let a very short hold cost almost nothing and still cover a slower scan. I keep the total small because a save probably runs while the user waits for it. If the caller follows a failed replacement with an attempt to keep the old file aside, it may pay that wait twice, which still seems acceptable. An operation that succeeds on the first try never sleeps.

Take ReplaceFileWith("target.new", "target.dat") while another program holds target.dat open for 50 ms. Today the only MoveFileExA call fails and the function returns 0. With the waits, the tries fall at about 0, 10, 30 and 70 ms, so the fourth finds the file released and the function returns 1. If target.dat is read-only instead, the first try is denied, the attribute check rules out waiting, and the function returns 0 straight away, as it does now.

KeepFileUnderName needs more care because its switch reads GetLastError after the move. The attribute lookup can overwrite that value, so the shared helper restores the error of the failed operation before it gives up. After the last wait it returns the final call's result directly, with that call's error in place. The switch can then stay as it is. A taken name still gives kNameTaken and a missing file still gives kNoSuchFile, both at once, while a sharing violation that today goes straight to kFailed is reported so only after the waits run out. Each try leaves out MOVEFILE_REPLACE_EXISTING, so a name that something else takes during a wait is not overwritten.

CreateNewFile has a smaller version of the problem. When _fdopen fails, it closes the descriptor and calls DeleteFileA once, ignoring the result. A scanner that opens the new file right after the close can make that delete fail and leave an empty file behind. The same helper fits, with the file's own path as the one to inspect. The function still returns null there, and the delete remains best effort.

I considered a loop inside each function, but the error rules and the waits would then exist in three copies. A helper that takes only the arguments of MoveFileExA would not serve the delete. A small template that takes the operation as a lambda covers all three, and each MoveFileExA call keeps its own flags, including MOVEFILE_WRITE_THROUGH. Repeating on any error at all would be simpler, but it would slow down the taken-name answer, which a caller searching for a free name probably meets often. No signature changes, so callers compile as before, and the comment at the top of the file should say that these calls can take a moment.

A test can open the target with CreateFileA and only FILE_SHARE_READ, close it from another thread after about 50 ms, and expect ReplaceFileWith to return 1. The same arrangement on the source should give kKept from KeepFileUnderName. A hold that is never released should still end in 0 or kFailed. A read-only target should fail well before the full 310 ms, and a taken name should still give kNameTaken with both files untouched.

@@ -1,4 +1,5 @@
-// The working directory and safe file replacement on Windows.
+// The working directory and safe file replacement on Windows. A rename or delete that another
+// program blocks by holding the file open is tried again for a moment before it counts as failed.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -11,6 +12,44 @@
 #include "platform/file_system.h"
 
 namespace talvero::platform {
+
+namespace {
+
+// Virus scanners, search indexers and backup programs open a file soon after it is written,
+// often without letting anyone rename or delete it meanwhile. Most let go within moments.
+// These are the waits between tries, 310 ms in all: a user may be waiting for the save.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether a rename to path, or a delete of path, that failed with this error may succeed once
+// another program closes the file.
+bool MayBeHeldOpen(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open file in the way of a rename is reported as a denial. So are a read-only file, a
+    // folder of that name and a parent folder without write access, which no wait changes.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls operation, which returns a BOOL and sets the last error, until it succeeds, fails for
+// a reason that waiting does not cure, or the waits run out. path is the name it replaces,
+// creates or deletes. On failure the last error is the operation's own.
+template <typename Operation>
+BOOL RetryWhileHeld(const char* path, Operation operation) {
+    for (DWORD waitMs : kRetryWaitsMs) {
+        if (operation()) return TRUE;
+        DWORD error = GetLastError();
+        if (!MayBeHeldOpen(error, path)) {
+            SetLastError(error);
+            return FALSE;
+        }
+        Sleep(waitMs);
+    }
+    return operation();
+}
+
+}  // namespace
 
 uint32_t GetCurrentFolder(uint32_t bufferBytes, char* buffer) {
     uint32_t length = GetCurrentDirectoryA(bufferBytes, buffer);
@@ -33,7 +72,10 @@
 
 int ReplaceFileWith(const char* newPath, const char* target) {
     // WRITE_THROUGH: the call returns only once the rename itself is on the disk.
-    return MoveFileExA(newPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+    BOOL moved = RetryWhileHeld(target, [&] {
+        return MoveFileExA(newPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return moved ? 1 : 0;
 }
 
 int FlushFileToDisk(std::FILE* file) {
@@ -54,7 +96,7 @@
     std::FILE* file = _fdopen(descriptor, "wb");
     if (file == nullptr) {
         _close(descriptor);
-        DeleteFileA(path);
+        RetryWhileHeld(path, [&] { return DeleteFileA(path); });
     }
     return file;
 }
@@ -69,7 +111,9 @@
 
 KeepResult KeepFileUnderName(const char* path, const char* keptPath) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when keptPath exists.
-    if (MoveFileExA(path, keptPath, MOVEFILE_WRITE_THROUGH)) return KeepResult::kKept;
+    BOOL moved = RetryWhileHeld(
+        keptPath, [&] { return MoveFileExA(path, keptPath, MOVEFILE_WRITE_THROUGH); });
+    if (moved) return KeepResult::kKept;
     switch (GetLastError()) {
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
